Several one-shot effects are cut off while they still sound. In the coin pickup and the mode click, the second note silences the first mid-ring. Both clips, along with the explosion, the glass break and the door opening, also stop before their tails have died away. Such breaks can be heard as small clicks. Let the first note of the coin and mode sounds ring on under the second, and bring these five effects smoothly to silence at their ends. Clip lengths must not change, and the button click and water footstep should sound as they do now.

The coin pickup shows the problem best. CoinPickup computes one value per sample and uses t < 0.07 to choose which note that value belongs to. Before 0.07 s it plays 987.77 Hz, and from 0.07 s it plays 1318.51 Hz with local restarted from zero. There is only ever one note, so the first does not decay away under the second. It stops existing at the moment the second begins.

The numbers show that this is a real step. Just before 0.07 s the first note's envelope is exp(-0.07 / 0.05), about 0.247. The 987.77 Hz sine and its quarter-level octave add up to about 1.03 at that point, so the output is near 0.25. The next sample belongs to the second note, where Rise(0, 0.003) is 0, so the output drops to 0 within one sample. The soft attack protects the start of the new note, but it does nothing for the old one.

ModeClick has the same structure, with its switch at 0.05 s. The first click's envelope there is exp(-2), about 0.135. Because 1200 Hz completes exactly 60 cycles in 0.05 s, the cut falls at a zero crossing, so the jump in value is small. The ring is still chopped while it is audible, and the waveform has a corner at that point. A fix for the coin should therefore cover this effect as well.

The ends of the clips are the second half of the problem. An exponential decay never reaches zero by itself, and the buffer simply stops. The coin's second note has had 0.38 s to decay by the end of its 0.45 s clip, with a time constant of 0.12 s. Its envelope is still about 0.042, and the last sample is about 0.03. The mode click's second note ends with its envelope at about 0.027.

Explosion, GlassBreak and DoorOpen share that weakness. The explosion's lower rumble decays over 0.9 s, the slowest shard decays over 0.13 s, and the creak decays over 0.12 s. Nothing in their loops brings these terms to zero when the buffer runs out. The explosion is the least predictable of them, because its rumble is filtered noise and the last sample can fall anywhere in its swing.

For the overlap, I want a note to be something that is added to a buffer and not something that a time condition selects. A small Strike struct describes one note by its start, pitch, gain, octave level, attack and decay. Ring adds that note to whatever is already in the clip, from its start to the end of the buffer. With this arrangement a later note cannot silence an earlier one, and each two-note effect becomes two readable lines.

I could keep the per-sample loops and write a second envelope into each of them. That would fix the overlap, but it would repeat the same envelope and sine expression once more per note. GlassBreak already layers its shards by hand with a start test and a local time, and FootstepWater does the same for its bubbles. Those loops show that the file needs this operation in several places, so one definition is better than more copies.

Another candidate is the existing Pluck on a LoopBuffer. It does not fit, because LoopBuffer wraps whatever runs past the end round to the beginning, which suits a loop and not a one-shot. Pluck is also an instrument with its own timbre, and it takes no decay or overtone level. The coin and the clicks would probably stop sounding like themselves.

The bubbles and the creak need one thing that a plain note lacks, which is a moving pitch. A bubble's phase is hz * u * (1 + 4 * u) cycles, and the creak's is (300 + 200 * t) * t cycles. Both have the form (hz + sweep * local) * local, so a single sweep field covers them. The bubbles use 4 * hz, the creak uses 200, and a steady note uses 0. The octave simply runs at twice that phase.

Ring measures the phase from the note's own start, as the shards and bubbles already do. For the mode click this makes no difference, because 1600 Hz completes 80 whole cycles in 0.05 s. The coin's second note does start at a different point of its cycle than it does today, since it currently takes its phase from the clip's start. Its pitch and envelope stay the same, and its attack starts from zero, so I do not expect that shift to be audible.

For the ends, FadeOut reuses Rise in mirror image and counts back from the last sample. The last sample is multiplied by Rise(0, seconds), which is exactly 0, and samples further back than the fade are multiplied by 1. A fade longer than the clip causes no trouble either, because the loop covers only the buffer. I choose 20 ms for the mode click, 50 ms for the coin, glass and door, and 0.3 s for the explosion, whose low rumble needs a slower release to avoid sounding cut.

With these in place, the coin's value just after 0.07 s stays near 0.25 and the first note continues to decay while the second swells in. The last sample goes from about 0.03 to 0. The sum of the two notes can peak somewhat higher than either note does today. These buffers are rendered before mastering, which probably sets the final level, but that still has to be checked.

The remaining effects must not drift. The button click is a single note of exactly this shape, so it becomes one Ring call with the same constants and no fade. The bubbles keep their starts, pitches, gain of 0.25 and decay. The outer Rise(t, 0.003) is already 1 when the first bubble starts at 0.05 s, so moving them outside it changes nothing. The shards keep their level, since 0.7 * 0.25 is 0.175, and an attack of 0 makes Rise return 1 at once. Adding in float instead of double can alter only the rounding.

The noise draws also stay in order, with one Next per sample in each loop, so the crack, the splash and the latch click keep their samples apart from that rounding and the fades. Buffer sizes must stay fixed as well, because the sound library records a length beside each death cry and probably does so for the other clips. A test should pin the sizes, a last sample of 0 in the five faded effects, and a coin value well away from zero at 0.07 s. It could also compare the button click and water footstep with their present output within a small tolerance.

@@ -17,6 +17,38 @@
 
 // Smooth 0 -> 1 over `attack`, so a one-shot never starts on a step.
 double Rise(double t, double attack) { return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(3.14159265358979 * t / attack); }
+
+// One struck note: a sine and its octave that swell in and then die away.
+// Times are in seconds, `at` from the start of the clip.
+struct Strike {
+  double at;
+  double hz;
+  double sweep;     // after t seconds the note has run (hz + sweep * t) * t cycles
+  double gain;
+  double overtone;  // level of the octave against the fundamental
+  double attack;    // 0 starts at full level, on the sine's zero crossing
+  double decay;     // time to fall to 1/e
+};
+
+// Lays a strike over whatever already sounds in `out`. It rings to the end of
+// the clip, so a later strike joins an earlier one instead of cutting it off.
+void Ring(std::vector<float>& out, const Strike& s) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate;
+    if (t < s.at) continue;
+    const double local = t - s.at;
+    const double env = s.gain * Rise(local, s.attack) * std::exp(-local / s.decay);
+    const double phase = kTwoPi * (s.hz + s.sweep * local) * local;
+    out[i] += static_cast<float>(env * (std::sin(phase) + s.overtone * std::sin(2 * phase)));
+  }
+}
+
+// The mirror of Rise: brings the last `seconds` of a one-shot smoothly down
+// to a final sample of 0, so it does not stop on a step either.
+void FadeOut(std::vector<float>& out, double seconds) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[out.size() - 1 - i] *= static_cast<float>(Rise(i / kRate, seconds));
+}
 
 // A one-pole low-pass, run twice round a loop so its state at the seam is
 // the state the loop itself leaves behind.
@@ -33,22 +65,15 @@
 
 std::vector<float> ButtonClick() {
   std::vector<float> out(FramesOf(0.08));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    out[i] = static_cast<float>(Rise(t, 0.002) * std::exp(-t / 0.015) *
-                                (std::sin(kTwoPi * 1800 * t) + 0.3 * std::sin(kTwoPi * 3600 * t)));
-  }
+  Ring(out, {0, 1800, 0, 1.0, 0.3, 0.002, 0.015});
   return out;
 }
 
 std::vector<float> ModeClick() {
   std::vector<float> out(FramesOf(0.14));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    const double hz = t < 0.05 ? 1200 : 1600;
-    const double local = t < 0.05 ? t : t - 0.05;
-    out[i] = static_cast<float>(Rise(local, 0.002) * std::exp(-local / 0.025) * std::sin(kTwoPi * hz * t));
-  }
+  Ring(out, {0, 1200, 0, 1.0, 0, 0.002, 0.025});
+  Ring(out, {0.05, 1600, 0, 1.0, 0, 0.002, 0.025});
+  FadeOut(out, 0.02);
   return out;
 }
 
@@ -162,14 +187,11 @@
 }
 
 std::vector<float> CoinPickup() {
+  // Two notes a fourth apart; the first rings on under the second.
   std::vector<float> out(FramesOf(0.45));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    const double hz = t < 0.07 ? 987.77 : 1318.51;
-    const double local = t < 0.07 ? t : t - 0.07;
-    const double env = Rise(local, 0.003) * std::exp(-local / (t < 0.07 ? 0.05 : 0.12));
-    out[i] = static_cast<float>(env * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t)));
-  }
+  Ring(out, {0, 987.77, 0, 1.0, 0.25, 0.003, 0.05});
+  Ring(out, {0.07, 1318.51, 0, 1.0, 0.25, 0.003, 0.12});
+  FadeOut(out, 0.05);
   return out;
 }
 
@@ -200,6 +222,7 @@
     out[i] = static_cast<float>(Rise(t, 0.004) * (3 * low * std::exp(-t / 0.35) + 8 * lower * std::exp(-t / 0.9) +
                                                 0.7 * std::sin(phase) * std::exp(-t / 0.6)));
   }
+  FadeOut(out, 0.3);  // the rumble outlasts the clip: let it go gently
   return out;
 }
 
@@ -258,16 +281,12 @@
     low += 0.35 * (n - low);
     lower += 0.05 * (n - lower);
     const double splash = (low - lower) * std::exp(-t / 0.09);
-    // Bubbles: short rising chirps after the splash.
-    double bubbles = 0;
-    for (int b = 0; b < 3; ++b) {
-      const double start = 0.05 + 0.07 * b;
-      if (t > start) {
-        const double u = t - start;
-        bubbles += std::sin(kTwoPi * (600 + 300 * b) * u * (1 + 4 * u)) * std::exp(-u / 0.03) * Rise(u, 0.002);
-      }
-    }
-    out[i] = static_cast<float>(Rise(t, 0.003) * (1.5 * splash + 0.25 * bubbles));
+    out[i] = static_cast<float>(Rise(t, 0.003) * 1.5 * splash);
+  }
+  // Bubbles: short rising chirps after the splash.
+  for (int b = 0; b < 3; ++b) {
+    const double hz = 600 + 300 * b;
+    Ring(out, {0.05 + 0.07 * b, hz, 4 * hz, 0.25, 0, 0.002, 0.03});
   }
   return out;
 }
@@ -294,15 +313,10 @@
   const double shards[] = {3150, 4420, 5230, 6110, 7480};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    double v = Rise(t, 0.002) * noise.Next() * std::exp(-t / 0.012);
-    for (int k = 0; k < 5; ++k) {
-      const double start = 0.01 + 0.035 * k;
-      if (t < start) continue;
-      const double local = t - start;
-      v += 0.25 * std::exp(-local / (0.05 + 0.02 * k)) * std::sin(kTwoPi * shards[k] * local);
-    }
-    out[i] = static_cast<float>(0.7 * v);
-  }
+    out[i] = static_cast<float>(0.7 * Rise(t, 0.002) * noise.Next() * std::exp(-t / 0.012));
+  }
+  for (int k = 0; k < 5; ++k) Ring(out, {0.01 + 0.035 * k, shards[k], 0, 0.175, 0, 0, 0.05 + 0.02 * k});
+  FadeOut(out, 0.05);
   return out;
 }
 
@@ -317,9 +331,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     const double click = Rise(t, 0.002) * noise.Next() * std::exp(-t / 0.008);
-    const double creak = 0.2 * std::sin(kTwoPi * (300 + 200 * t) * t) * std::exp(-t / 0.12);
-    out[i] = static_cast<float>(0.5 * click + creak);
-  }
+    out[i] = static_cast<float>(0.5 * click);
+  }
+  Ring(out, {0, 300, 200, 0.2, 0, 0, 0.12});  // the hinge's creak
+  FadeOut(out, 0.05);
   return out;
 }
 
